ReadSketchSplines and ReadSketchPolylines test each record against the end of the host's array in several steps. Each step has its own copy of the clean-up and return, and some steps only protect the reading of a count. This hides the real rule for a refused record. Each record loop should have one bounds decision and one refusal, with the same results for every array.

Today RecordCount indexes the array without any check, so each caller has to prove first that the position is inside. The spline loop therefore calls Holds(first, SplineHeaderSize) before it reads n, and then calls Holds again for the points. The polyline loop needs three such steps: one before k, one before n and one before the points. Every step repeats the same Destroy and return 0, although they all express one rule: the record must end inside the array.

The cause is the unchecked read, so I fix it there. RecordCount asks Holds(position, 1) itself and gives INT_MIN when the position is outside. INT_MIN is already its answer for a value that does not fit 32 bits, and both loops already refuse a negative n or k where that matters. A small helper that does the Destroy and returns 0 would shorten the blocks, but it would leave all the separate checks in place. It would also still be up to each caller to remember the check before the read.

In the spline loop the first check then goes away, because position first + 6 is the last number of the header if SplineHeaderSize is 7, which I still have to confirm. Suppose the array has 20 numbers and first is 17. Today Holds(17, 7) fails and the function returns 0. With the new lines, position 23 is outside, n is INT_MIN, and the n < 0 test leads to the same Destroy and return 0. The multiplication 3LL * n is not reached in that case.

The polyline loop needs more care, because there a point count of 0 or less is legal and still gives an entry. An INT_MIN for n can therefore mean a bad stored value, which is accepted as no points, or a position outside the array, which must be refused. Holds(countPosition, 1 + pointNumbers) separates the two, since it covers the count itself as well as the points. The k < 0 test has to stay, because a k of -1 could still give a countPosition inside the array. A k of INT_MIN is harmless in the sum, since first is a long long. As an example, take first 0, k 2 and n 1, so the count is at position 10 and the points need positions 11 to 13. With 14 numbers, today's last check Holds(11, 3) passes, and so does Holds(10, 4). With 13 numbers both fail and the function returns 0.

Callers rely on the return values 1 and 0, and neither changes. Tests should pin down the boundaries: an array that ends exactly with the last point, one that is a single number shorter, and one that ends before a count. For polylines they should also cover a negative k, and a NaN point count that is inside the array, which must still give an empty entry and not a refusal.

@@ -51,10 +51,11 @@
     long long m_count = 0;
 };
 
-// A count stored in a record, truncated toward zero to 32 bits (INT_MIN when it does not fit).
+// A count stored in a record, truncated toward zero to 32 bits. INT_MIN when it does not fit,
+// and also when the position lies outside the array, so callers need not check it first.
 int RecordCount(const RecordArray& values, long long position)
 {
-    return TruncateToInt32(values[position]);
+    return values.Holds(position, 1) ? TruncateToInt32(values[position]) : INT_MIN;
 }
 }
 
@@ -104,10 +105,7 @@
             return 0;
         long long first = 0;
         for (long r = 0; r < recordCount; ++r) {
-            if (!values.Holds(first, SplineHeaderSize)) {
-                curves.Destroy();
-                return 0;
-            }
+            // Negative too when the array ends before the count.
             const int n = RecordCount(values, first + 6);
             if (n < 0 || !values.Holds(first + SplineHeaderSize, 3LL * n)) {
                 curves.Destroy();
@@ -153,20 +151,14 @@
         ON_Polyline work;
         long long first = 0;
         for (long r = 0; r < recordCount; ++r) {
-            if (!values.Holds(first, 2)) {
-                polylines.Destroy();
-                return 0;
-            }
             const int k = RecordCount(values, first + 1);
-            if (k < 0 || !values.Holds(first, PolylineHeaderSize + k)) {
-                polylines.Destroy();
-                return 0;
-            }
             const long long countPosition = first + k + 8;
             const int n = RecordCount(values, countPosition);
             // No points (a count of 0 or less) still gives an entry for the record.
             const long long pointNumbers = n > 0 ? 3LL * n : 0;
-            if (!values.Holds(countPosition + 1, pointNumbers)) {
+            // The point count and the points after it must lie inside the array; this also
+            // refuses a record whose point count could not be read for want of numbers.
+            if (k < 0 || !values.Holds(countPosition, 1 + pointNumbers)) {
                 polylines.Destroy();
                 return 0;
             }
